CodeGroup accepts a group in which a frame after the first is already coded as an I frame, but it does not handle one properly. B frames can be planned right up to that I frame, the B-run look-ahead stops there, and a P frame after it sends coding back to the start of the group. Let a group contain further I frames: the frames after each one should refer to it or to later frames, and B runs should be planned on both sides of it. Groups whose only I frame is the first must be planned and coded as they are today.

CodeGroup asks the store for the kind of every frame in the group and marks an I frame in the plan wherever it finds one, so the plan can already describe a group with a second I frame. Groups formed from arriving pictures probably hold only the I frame they start with, but CodeIFrame and CodeGroup are both public, so a caller can code an extra I frame and then ask for the group. The steps after the marking do not cope with that.

The worst part is the I case of the coding loop. It sets last_ref and next_ref to first, whichever I frame is being visited. When a later P frame is coded, j goes back to last_ref - first + 1, so that the B frames between the two references come next. With last_ref equal to first, that is position 1, and the loop walks through frames it has already handled.

Take six frames with b_count 2 and I frames at positions 0 and 3. Today the fixed pattern gives I B B I P P: run is not reset at the second I frame, and only the last frame of the group is protected from being a B frame. The B frames at 1 and 2 are passed over because no later reference exists yet, and the I frame at 3 is recorded. The P frame at 4 is then coded from frame 0, which takes j back to 1. Frames 1 and 2 are coded as B frames between 0 and 4, the I frame is recorded a second time, and frame 4 is coded again. As long as CodeInterFrame succeeds, this repeats without end.

Setting both references to g in the I case cures the walk back. For the first frame g equals first, so an ordinary group sees the same values. For a later I frame, the next P frame refers to it, and the walk back starts at the frame just after it.

The plan has to change as well, because a B frame directly before an I frame would never get a later reference in its own stretch. It would be skipped, and no record would be written for it. I considered using the I frame as the forward reference, but PlanBFrames already puts the closing P frame before the next I frame, and the fixed pattern should follow the same rule. Knowing whether a frame closes a stretch means looking at the frame after it, so the I frames have to be marked before any run is laid out. I therefore mark them first and move the fixed pattern into a small local function, PlanFixedRuns, where the I frame and the end of the group close a run by the same test. This replaces the separate correction of the last frame.

In the example the new plan is I B P I B P. The records come out as I at 0, P at 2, B at 1, I at 3, P at 5 and B at 4, with the second P frame two frames from its reference. A six-frame group with a single leading I frame gives I B B P B P both today and afterwards, so its coding order does not move.

PlanBFrames needs one more step. Its loop ends as soon as the next frame is an I frame, which leaves the frames beyond it on the fixed pattern even when the look-ahead is on. It should move reference onto the I frame and carry on. The computation of most stays safe, because the search for end starts only when the next frame is not an I frame, so end is at least reference + 2. Two I frames in a row just advance reference twice. The symbol costs and row histories are reset once per group and carry on across a later I frame. They look like estimates only, so I leave them alone.

A test should code I frames at 0 and 3 in a six-frame group, call CodeGroup, and check that each frame has exactly one record with the expected type and distances. It should do so with the look-ahead off, and check with it on that no B frame directly precedes an I frame. Adjacent I frames, an I frame in last place and b_count 0 are worth covering too, along with an ordinary group whose records must stay the same.

@@ -13,6 +13,33 @@
 #include "rvxlib/encoder/stage_timer.h"
 
 namespace _rvxlib_ {
+namespace {
+
+// The fixed pattern: b_count B frames before each P frame, counted afresh
+// after every I frame. The plan already holds the I frames. The frame before
+// an I frame or the group's end is never a B frame: it would have no later
+// reference.
+void PlanFixedRuns(std::vector<RVXFrameKind>& plan, uint32_t b_count) {
+    const uint32_t count = uint32_t(plan.size());
+    uint32_t run = 0;
+    for (uint32_t j = 0; j < count; ++j) {
+        if (plan[j] == kFrameKindI) {
+            run = 0;
+            continue;
+        }
+        const bool closes = j + 1 == count || plan[j + 1] == kFrameKindI;
+        if (run < b_count && !closes) {
+            plan[j] = kFrameKindB;
+            ++run;
+        } else {
+            plan[j] = kFrameKindP;
+            run = 0;
+        }
+    }
+}
+
+}  // namespace
+
 bool CRVXGroupCoder::AddFrame(const uint8_t* source) {
     if (!store_ || !source || finished_) return false;
     uint8_t* picture = nullptr;
@@ -112,7 +139,11 @@
         return known[key] = SampledMotionCost(crew, first + from, first + to);
     };
     uint32_t reference = 0;
-    while (reference + 1 < count && plan[reference + 1] != kFrameKindI) {
+    while (reference + 1 < count) {
+        if (plan[reference + 1] == kFrameKindI) {  // the next run starts from it
+            ++reference;
+            continue;
+        }
         uint32_t end = reference + 1;  // the run up to the next I frame or the group's end
         while (end < count && plan[end] != kFrameKindI) ++end;
         // The P frame closing the run lies before `end`.
@@ -150,22 +181,13 @@
     for (RVXRowHistory& history : crew.rows_before) history = RVXRowHistory();
     crew.distance_before = 0;
     std::vector<RVXFrameKind> plan(count, kFrameKindP);
-    uint32_t run = 0;
+    // The I frames are coded already; the runs are laid out between them.
     for (uint32_t j = 0; j < count; ++j) {
         RVXFrameKind kind = kFrameUncoded;
         store_->GetFrameKind(first + j, &kind, nullptr, nullptr);
-        if (kind == kFrameKindI) {
-            plan[j] = kFrameKindI;
-        } else if (run < settings_.b_count) {
-            plan[j] = kFrameKindB;
-            ++run;
-        } else {
-            plan[j] = kFrameKindP;
-            run = 0;
-        }
-    }
-    // A group never ends on a B frame: it would have no later reference.
-    if (plan[count - 1] == kFrameKindB) plan[count - 1] = kFrameKindP;
+        if (kind == kFrameKindI) plan[j] = kFrameKindI;
+    }
+    PlanFixedRuns(plan, settings_.b_count);
     if (settings_.tuning.looks_ahead_for_b_runs && settings_.b_count > 0) PlanBFrames(crew, first, count, plan);
 
     uint32_t last_ref = first, next_ref = first;
@@ -174,7 +196,8 @@
         switch (plan[j]) {
         case kFrameKindI:
             records.push_back({kRecordI | j, 0, 0});
-            last_ref = next_ref = first;
+            // No frame after an I frame refers to one before it.
+            last_ref = next_ref = g;
             store_->ReleaseFrame(g);
             ++j;
             break;
